When the scene tests check that a sprite surface matches its picture file again, a failure reports only true or false. It does not say which pixel is wrong, what colour is there, or how much of the surface is affected. If the file cannot be loaded, the check dereferences an empty result. Make the check explain its answer: the slot, the file, the number of wrong pixels and the first wrong colour in hexadecimal. A file that cannot be loaded, or whose size does not fit the surface, should be reported as a failure of its own, so that it never passes for a surface that was not reloaded.

`Reloaded` loads the slot's file, walks over the surface and returns false at the first pixel that does not match. The position and both colours are known at that moment, but the `bool` discards them, so a failed `EXPECT_TRUE(Reloaded(slot))` prints an actual value of false and an expected value of true. In the loop over `kSpriteCount`, the file name is streamed by hand to make up for this, while the `IsLost` check beside it adds only a slot number. Neither says how the surface is wrong.

The colour is the most useful clue. The tests paint surfaces in marker colours, so a surface that still holds 0x0841 was painted with `kBackground` and never reloaded, while an unrelated colour points to a wrong or damaged picture. The number of wrong pixels helps in the same way: if nearly all of them are wrong, the reload probably did not happen, and if only a few are, it probably went wrong partway.

There is also a gap before the comparison starts. `LoadBmpFile` returns an optional, and `picture->pixels` is read without checking it, so a missing or malformed file leads to undefined behaviour instead of a readable failure. The file's pixels are also indexed with the surface's width. The comment says that the two must be equally wide, but nothing enforces it, and a file with fewer rows than the surface would be read past its end.

I will return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails, so call sites that use those macros keep their form. The alternative is to stream more details at each call, as the loop does with the file name, but a caller does not know the failing pixel and would have to search for it again. The success result gets a message too, because a failed `EXPECT_FALSE` should also name the slot and the file.

The negative direction needs care. If an unreadable file merely produced `AssertionFailure()`, an `EXPECT_FALSE(Reloaded(...))` would be satisfied by it, and the test would pass without having compared anything. I therefore call `ADD_FAILURE()` for an unreadable file and for an unsuitable size before returning, which fails the test whichever answer the caller expects. The load failure carries the text from `BmpErrorText`, and the size failure gives both sizes. I reject a different width and a file with fewer rows than the surface, but not a taller file, because its extra rows are ignored today and reading it is safe.

Take slot 0 with an 800 by 600 surface that is still filled with 0x0841, and a file that is white throughout. The present code stops at the first pixel and returns false. The new code compares all 480000 pixels and reports that 480000 of 480000 differ, first at 0,0, with surface 0x0841 and file 0xFFFF. If the file cannot be opened, the present code dereferences an empty optional, while the new code records a failure with the slot, the file name and the decoder's reason.

Counting means that the scan no longer stops at the first mismatch. The extra cost arises only when the surface does not match, and a matching surface is already scanned in full. The colours need a small formatting helper, because a `std::uint16_t` streamed directly appears in decimal, which is hard to relate to constants such as `kPlane = 0x07E0`. I use `std::snprintf` with four hexadecimal digits, so the output looks like the constants in the source.

The comment above `Reloaded` speaks of the first pixel, although the body compares every one, so I will rewrite it along with the function. In the loop, the streamed file name becomes redundant because the result already contains it, and the `IsLost` check gains the file name instead. The set of surfaces that count as reloaded stays the same for any readable file of a suitable size, so the existing expectations already pin down both answers and no new test case is needed.

@@ -6,7 +6,9 @@
  * check the result, the frames shown and the log. Painting also serves as a marker: a painted
  * surface that equals its file again must have been reloaded.
  */
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "graphics/scene.h"
 #include "graphics_test.h"
@@ -23,6 +25,14 @@
 constexpr std::uint16_t kBackground = 0x0841;
 constexpr std::uint16_t kPlane = 0x07E0;
 constexpr std::uint16_t kBlast = 0xFFE0;
+
+// A pixel written the way the constants here are, so that a failure message can be matched to them.
+std::string ColourText(std::uint16_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(colour));
+    return text;
+}
+
 // Gives 0x2001 to 0x2007, a colour for each brick type that none of the other constants uses.
 constexpr std::uint16_t Brick(int type) {
     return static_cast<std::uint16_t>(0x2000 + type);
@@ -101,20 +111,42 @@
 
     std::uint16_t Screen(int x, int y) const { return display_->PixelAt(x, y); }
 
-    // The first pixel of a slot's surface is its file's again once reloaded.
-    static bool Reloaded(int slot) {
+    // Whether a slot's surface equals its file, as it does once reloaded. A file that cannot be
+    // compared fails the test at once, since a mere "no" would satisfy an EXPECT_FALSE.
+    static ::testing::AssertionResult Reloaded(int slot) {
+        const std::string name = "slot " + std::to_string(slot) + ", " + sprites[slot].fileName;
+        BmpError error = BmpError::None;
+        const auto picture = LoadBmpFile(sprites[slot].fileName, &error);
+        if (!picture) {
+            ADD_FAILURE() << name << ": cannot load the file: " << BmpErrorText(error);
+            return ::testing::AssertionFailure() << name << ": not compared";
+        }
         // Every pixel is compared, with the file's colours first reduced to RGB565. The file is
         // indexed with the surface's width, so the two must be equally wide.
-        const auto picture = LoadBmpFile(sprites[slot].fileName);
         const PixelPlane p = sprites[slot].surface->Plane();
+        if (picture->width != p.width || picture->height < p.height) {
+            ADD_FAILURE() << name << ": the file is " << picture->width << " x " << picture->height
+                          << ", the surface " << p.width << " x " << p.height;
+            return ::testing::AssertionFailure() << name << ": not compared";
+        }
+        int wrong = 0;
+        std::string first;
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
-                if (p.Row(y)[x] != XrgbToRgb565(picture->pixels[static_cast<std::size_t>(y) * p.width + x])) {
-                    return false;
+                const std::uint16_t actual = p.Row(y)[x];
+                const std::uint16_t expected =
+                    XrgbToRgb565(picture->pixels[static_cast<std::size_t>(y) * p.width + x]);
+                if (actual != expected && ++wrong == 1) {
+                    first = std::to_string(x) + "," + std::to_string(y) + ": surface " + ColourText(actual) +
+                            ", file " + ColourText(expected);
                 }
             }
         }
-        return true;
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess() << name << ": the surface equals the file";
+        }
+        return ::testing::AssertionFailure() << name << ": " << wrong << " of " << p.width * p.height
+                                             << " pixels differ, first at " << first;
     }
 
     void NextFrameTime() { clock_.AdvanceMilliseconds(100); }
@@ -196,8 +228,8 @@
     EXPECT_EQ(LogLines(), std::vector<std::string>{std::string("начало вывода спрайтов"_cp1251) + " "});
     EXPECT_EQ(backBuffer->IsLost(), DD_OK);
     for (int slot = 0; slot < kSpriteCount; ++slot) {
-        EXPECT_EQ(sprites[slot].surface->IsLost(), DD_OK) << slot;
-        EXPECT_TRUE(Reloaded(slot)) << sprites[slot].fileName;
+        EXPECT_EQ(sprites[slot].surface->IsLost(), DD_OK) << "slot " << slot << ", " << sprites[slot].fileName;
+        EXPECT_TRUE(Reloaded(slot));
     }
     EXPECT_EQ(DrawScene(), DD_OK);
     EXPECT_EQ(display_->FramesShown(), 1u) << "the next frame draws normally";
